TcpSocket loses notices that its base class promises. If a sendComplete handler sends and flushes more bytes, no second sendComplete follows. If bytes arrive while a dataArrival handler is still running, for instance behind a message box, they sit unread and unannounced. If connectToRemote() is called while a connection is open, the later loss of that connection raises no linkLost.

Each of these events should be reported, without handlers being entered recursively. A connect request on a socket that is not closed should leave the running connection or attempt, and problem(), as they are. The link logic waits on these notices, so a missing one can leave it stuck.

The base class makes three promises that matter here: dataArrival is raised when received bytes wait, sendComplete when everything queued so far has been handed to the network, and linkLost once when an established connection ends without close(). The constructor gets the first two from readyRead and bytesWritten, and the third from stateChanged together with m_wasConnected. Each promise can be broken by an ordinary sequence of calls, and the result is always the same: something happened and nobody is told.

The first two failures have one cause. Qt documents that readyRead and bytesWritten are not emitted recursively: while a slot connected to one of them is running, that signal is not emitted again, and it is not made up for afterwards. Our lambdas emit dataArrival and sendComplete directly from inside those slots, so our own handlers run within that silent period. Whatever they set off there never reaches the lambda.

Take a sendComplete handler that sends one further block of 20 bytes and calls flush(). The flush hands the 20 bytes to the kernel while bytesWritten is still being delivered, so bytesWritten stays silent. With the present lines there is one sendComplete in total, although two batches went out. With the new lines there are two: the second is raised as soon as the first handler returns, because bytesToWrite() is 0 by then.

On the receiving side, suppose a 32-byte answer arrives and the dataArrival handler takes it and opens a message box, which runs a nested event loop. Ten more bytes arrive while the box is open. Today the caller sees only dataArrival(32), and the ten bytes wait until later traffic happens to trigger readyRead. It can get worse, because the read buffer is bounded by maxReadChunk: if the unannounced bytes fill it, the socket stops reading and no later traffic can trigger anything. With the new lines dataArrival(10) follows once the box is closed and the handler returns.

Qt also offers channelReadyRead and channelBytesWritten, which may be emitted recursively, and a TCP socket emits them for the same events. Connecting to those alone would already stop the losses, but it would nest our handlers: a sendComplete handler that sends the next line each time would go one level deeper per line, and a dataArrival handler could be re-entered in the middle of its message box. So I connect to the channel signals and put a small file-local class, Notice, in between. It remembers that something happened while a handler was running and raises the notice again after that handler returns. Queued emission would be the other way out, but it would delay every notice by a turn of the event loop, and a nested loop would still deliver it in the middle of the handler.

The repeat must depend on the situation at that moment, not only on the memory of an event. For dataArrival the condition is that bytesAvailable() is above 0, so nothing is raised if the running handler has already taken the later bytes itself. A handler that deliberately leaves bytes in the buffer does not cause endless repeats either, because a repeat needs a new arrival as well. For sendComplete the condition remains bytesToWrite() == 0, so bytes queued without a flush wait for their own write as they do now.

One case needs extra care. A sendComplete handler may send, flush and then call close(). The write buffer is empty after that, so the condition alone would allow a sendComplete for a connection that no longer exists. The stateChanged lambda therefore makes the notice for sent bytes forget its pending repeat when the socket reaches UnconnectedState. This also keeps an old repeat from carrying over to a new connection opened inside the handler. Arrivals need no such step: bytes received before the peer closed can still be read and are worth announcing, while close() aborts the socket and discards them, which makes the condition false.

The linkLost failure is separate but equally silent. connectToRemote() sets m_wasConnected to false before anything else, even when the socket is connected. QTcpSocket refuses a second connect and the existing connection carries on, but the stateChanged lambda requires m_wasConnected to raise linkLost. When the peer then closes, today's count of linkLost is 0; with the new lines it is 1. The refused connect probably also reports an error that replaces the problem text with a misleading one.

Returning early from connectToRemote() unless the state is UnconnectedState fixes both effects. Closing the old connection and opening a new one would be a different behaviour: the base class says that connectToRemote() is accepted again after close(), so the caller is expected to close first. A reconnect from a closed socket still resets m_wasConnected and m_problem as before.

Tests against a local server should pin down the two sendComplete notices for a handler that sends and flushes once, and none after a handler that flushes and then closes. They should also check a dataArrival handler that spins a nested loop while more bytes come in, with the second notice arriving only after the first handler has returned. For the connect request, a test should call connectToRemote() on an open connection, check that problem() is unchanged, let the server close, and expect exactly one linkLost.

@@ -1,6 +1,41 @@
 #include "TcpSocket.h"
 
 #include "OperatorTexts.h"
+
+#include <memory>
+
+namespace {
+
+// One notice of the socket. What happens while a handler of the notice still runs (it sends and flushes more bytes, or
+// it shows a message box and more bytes arrive) neither enters the handler again nor gets lost: the notice is raised
+// once more after the handler has returned, if there is still reason for it.
+class Notice {
+public:
+    // Something happened that calls for the notice. `holds` tells whether there is reason for it at this moment,
+    // `raise` raises it.
+    template <typename Holds, typename Raise>
+    void due(Holds holds, Raise raise) {
+        m_due = true;
+        if (m_raising)
+            return; // the loop below, further up the stack, sees m_due
+        m_raising = true;
+        while (m_due && holds()) {
+            m_due = false;
+            raise();
+        }
+        m_due = false;
+        m_raising = false;
+    }
+
+    // Drops a repeat that waits for the running handler to return.
+    void forget() { m_due = false; }
+
+private:
+    bool m_due = false;
+    bool m_raising = false;
+};
+
+} // namespace
 
 TcpSocket::TcpSocket(QObject* parent)
     : Socket(parent)
@@ -10,16 +45,23 @@
     // window reads: fresh memory at every turn, and a turn long enough to stall the window. The amplifier's answers
     // are at most 32 bytes.
     m_socket.setReadBufferSize(maxReadChunk);
-    connect(&m_socket, &QTcpSocket::readyRead, this, [this] { emit dataArrival(m_socket.bytesAvailable()); });
-    connect(&m_socket, &QTcpSocket::bytesWritten, this, [this] {
-        if (m_socket.bytesToWrite() == 0)
-            emit sendComplete();
+    // Not readyRead and bytesWritten: Qt keeps those silent while a slot of theirs runs, and our handlers run there.
+    const auto arrival = std::make_shared<Notice>();
+    const auto sent = std::make_shared<Notice>();
+    connect(&m_socket, &QTcpSocket::channelReadyRead, this, [this, arrival] {
+        arrival->due([this] { return m_socket.bytesAvailable() > 0; },
+                     [this] { emit dataArrival(m_socket.bytesAvailable()); });
+    });
+    connect(&m_socket, &QTcpSocket::channelBytesWritten, this, [this, sent] {
+        sent->due([this] { return m_socket.bytesToWrite() == 0; }, [this] { emit sendComplete(); });
     });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &TcpSocket::noteProblem);
     connect(&m_socket, &QTcpSocket::connected, this,
             [this] { m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
     // A connection that ends while nobody asked for it is reported once, whether by the peer or by an error.
-    connect(&m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+    connect(&m_socket, &QTcpSocket::stateChanged, this, [this, sent](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            sent->forget(); // what went out belonged to the connection that is gone
         if (state == QAbstractSocket::UnconnectedState && m_wasConnected && !m_closing) {
             m_wasConnected = false;
             emit linkLost();
@@ -40,6 +82,10 @@
 }
 
 void TcpSocket::connectToRemote() {
+    // Only a closed socket takes a connect. A running connection or attempt goes on untouched, and m_wasConnected
+    // stays true to it, so that its end is still reported.
+    if (m_socket.state() != QAbstractSocket::UnconnectedState)
+        return;
     m_wasConnected = false;
     m_problem.clear();
     if (m_port < 1 || m_port > 65535)
